The main SDL platform test checks the display, the frames, the pointer, sharing and quitting in one case on one window. A failure in any of these carries the same name, and a crash in an early part hides the later ones. Its pointer check also queues a press and its release before a single poll, so a button held over several frames is untested, and so is the held state. Please give each concern its own case with all present checks kept, and cover a mouse press that is held, dragged and then released.

The case OpensDrawsAFrameAndTakesInput does everything on one SdlPlatform. It parses a manifest, opens a 480 by 800 window and reads the display metrics and the OS. It then draws frames, pushes mouse events, shares a text and finally looks at quitRequested(). These concerns have little to do with each other, yet they share one test name and one window. If the clipboard check breaks, the report says that a test about drawing and input failed. If drawing crashes, the pointer, share and quit checks do not run at all.

The pointer part has a gap of its own. It queues SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at (240, 400) before a single poll and expects pressed and released together, at x 240 and y 400. The next poll must then report pressed as false. That pins down a very quick tap, but PointerState also has down, which the header describes as being held at the end of input collection. The test never reads it. A backend that always left down at false would satisfy these checks, and so would one that forgot a held button between two polls.

I want one case per concern, each with its own window. The setup they share is small: 480 by 800, an optional manifest, and a check that open succeeded. A free function, openWindow, fits this well. It takes a pointer to an ImageManifest that defaults to null, fills in SdlOptions and returns the std::unique_ptr. A null manifest is a documented value of SdlOptions::images, so the cases that draw no image need not parse one.

A gtest fixture with a SetUp is the obvious alternative. It would need a suite name other than SdlPlatform, because gtest does not allow TEST and TEST_F to be mixed in one suite. It would also put the manifest into every case, although only the drawing case has a use for it. With a function, each case keeps a local variable called sdl, so the existing sdl-> checks stay exactly as they are written.

An ASSERT macro cannot be used directly in a function that returns a value, because it expands to a plain return. openWindow therefore uses EXPECT_TRUE with the error text, which marks the test as failed and shows the reason. Each caller follows with ASSERT_TRUE(sdl), so it stops before it dereferences a null pointer. A failed open gives two failure lines instead of one, which is a small price for keeping the reason in one place.

Lifetime still matters in the drawing case. The options keep only a pointer to the manifest, so the manifest has to outlive the platform. In that case images is declared before sdl, and locals are destroyed in reverse order, so the platform goes first. The comment that explains this moves along with the manifest, and the comment on openWindow states the same duty for whoever passes a pointer. The parse call keeps its text, its directory argument and its assertion.

The new pointer case spreads one gesture over three polls. The first poll follows a press at (240, 400) and must give pressed true, released false and down true. The second follows only a mouseMotion to (120, 600). It must give pressed false, released false and down true, with x at 120 and y at 600. The third follows the button coming up at (120, 600) and must give released true and down false. The present test has no poll that ends with the button held, so neither of the first two states is exercised there. The quick tap gains one check as well: after a press and a release in the same poll, down must be false.

The expected positions rest on window coordinates and view units being the same at this size. The present check already expects (240, 400) to come back as (240, 400) in a 480 by 800 window, which is the centre. A point away from the centre is a slightly stronger check, because a wrong scale about the centre would leave (240, 400) alone but move (120, 600). I expect the mapping to be the identity here, since the drawing part also fills the window with a rectangle from (0, 0) to (480, 800). I keep the tolerance of 1e-9 that the neighbouring checks use.

Opening a window per case means that SDL's video starts and stops more often in one process. The header says that it is started by the platform and stopped when the platform goes, so each case should begin cleanly. Every case holds its platform in a local variable, so no two of these windows are alive at once. The share case keeps its clipboard check together with the frame drawn after it, because that frame is there to draw the note. The quit case starts on a fresh window and still expects quitRequested() to be false before the quit event is pushed.

The file now names std::unique_ptr itself, so it should include the standard memory header rather than rely on the platform header for it. The same holds for std::string, which it already uses. Nothing outside this test has to change, because outside this file the cases call only SDL, gtest and what the platform headers and the event helpers already declare. What remains to be confirmed by running it is that the backend tracks down from the pushed events. The interface promises that state, so a failure there would probably point to a real fault in the backend.

@@ -4,31 +4,48 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "tests/platform/events.hpp"
 
 namespace pelvanis::platform::sdl {
 namespace {
 
-TEST(SdlPlatform, OpensDrawsAFrameAndTakesInput) {
-  ImageManifest images;
-  std::string error;
-  ASSERT_TRUE(images.parse(
-      R"({"images": {"knob": {"width": 30, "height": 30, "frames": ["missing.png"]}}})",
-      PELVANIS_TEST_BINARY_DIR, error));
+// Opens a 480 by 800 window. On failure the calling test fails with the reason and gets null.
+// `images` must outlive the platform.
+std::unique_ptr<SdlPlatform> openWindow(const ImageManifest* images = nullptr) {
   SdlOptions options;
   options.width = 480;
   options.height = 800;
-  // The options keep only a pointer, so the manifest is declared before the platform and destroyed
-  // after it.
-  options.images = &images;
+  options.images = images;
+  std::string error;
   auto sdl = SdlPlatform::open(options, error);
-  ASSERT_TRUE(sdl) << error;
+  EXPECT_TRUE(sdl) << error;
+  return sdl;
+}
+
+TEST(SdlPlatform, ReportsDisplayAndOs) {
+  auto sdl = openWindow();
+  ASSERT_TRUE(sdl);
 
   const DisplayMetrics m = sdl->display().metrics();
   EXPECT_EQ(m.width, 480);
   EXPECT_EQ(m.height, 800);
   EXPECT_GT(m.vdpi, 0);
   EXPECT_EQ(sdl->phone().os(), Os::Linux);
+}
+
+TEST(SdlPlatform, DrawsFrames) {
+  // The options keep only a pointer, so the manifest is declared before the platform and destroyed
+  // after it.
+  ImageManifest images;
+  std::string error;
+  ASSERT_TRUE(images.parse(
+      R"({"images": {"knob": {"width": 30, "height": 30, "frames": ["missing.png"]}}})",
+      PELVANIS_TEST_BINARY_DIR, error));
+  auto sdl = openWindow(&images);
+  ASSERT_TRUE(sdl);
 
   // No pixels are checked; the frames only have to go through. "knob" has a manifest entry and
   // "unknown" has none, so both kinds of image call are drawn.
@@ -41,6 +58,11 @@
     g.draw(ImageCall{"unknown", 0, 200, 300});
     g.endFrame();
   }
+}
+
+TEST(SdlPlatform, ReportsATapWithinOnePoll) {
+  auto sdl = openWindow();
+  ASSERT_TRUE(sdl);
 
   // Both events are queued before one poll, which must report both edges at once. The next poll
   // finds nothing new, and the press must be gone.
@@ -53,7 +75,41 @@
   EXPECT_TRUE(s.released);
   EXPECT_NEAR(s.x, 240, 1e-9);
   EXPECT_NEAR(s.y, 400, 1e-9);
+  EXPECT_FALSE(s.down);
   EXPECT_FALSE(sdl->input().poll().pressed);
+}
+
+// One gesture over three polls: each edge shows up once, and the button stays held in between.
+TEST(SdlPlatform, FollowsADragUntilRelease) {
+  auto sdl = openWindow();
+  ASSERT_TRUE(sdl);
+
+  SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 240, 400);
+  SDL_PushEvent(&down);
+  PointerState s = sdl->input().poll();
+  EXPECT_TRUE(s.pressed);
+  EXPECT_FALSE(s.released);
+  EXPECT_TRUE(s.down);
+
+  SDL_Event move = mouseMotion(120, 600);
+  SDL_PushEvent(&move);
+  s = sdl->input().poll();
+  EXPECT_FALSE(s.pressed);
+  EXPECT_FALSE(s.released);
+  EXPECT_TRUE(s.down);
+  EXPECT_NEAR(s.x, 120, 1e-9);
+  EXPECT_NEAR(s.y, 600, 1e-9);
+
+  SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, 120, 600);
+  SDL_PushEvent(&up);
+  s = sdl->input().poll();
+  EXPECT_TRUE(s.released);
+  EXPECT_FALSE(s.down);
+}
+
+TEST(SdlPlatform, SharesThroughTheClipboard) {
+  auto sdl = openWindow();
+  ASSERT_TRUE(sdl);
 
   sdl->phone().share("https://example.org/song");
   // SDL hands over a copy that the caller must free. EXPECT rather than ASSERT lets a mismatch
@@ -64,6 +120,11 @@
   // The note is drawn over the next frame without trouble.
   sdl->graphics().beginFrame(Rgb{});
   sdl->graphics().endFrame();
+}
+
+TEST(SdlPlatform, NoticesQuitWhenPolled) {
+  auto sdl = openWindow();
+  ASSERT_TRUE(sdl);
 
   EXPECT_FALSE(sdl->quitRequested());
   SDL_Event quit{};
